A pairing outcome reported without an operation id ends the pairing but leaves the held pairing operation in the state and its deadline running. Such a success or failure should release that operation and call off its deadline, so that nothing of the finished pairing lingers.

The handlers for PairingSucceeded and PairingFailed check only that s.connection is ConnectionState::pairing. The success passes s straight to paired, and the failure changes connection and session in a copy. Neither looks at pairingOperation, so an id that is present survives the end of its pairing. The comment above them admits that the deadline keeps running and relies on its being refused when it fires. That covers the late deadline but not the leftover id. The shared step for unknown outcomes releases the ids of a pairing it ends precisely so that pairing, disconnecting and saving an address stay possible, and these two reports should leave the state equally clean.

I want one small helper that takes the copy, resets the operation if there is one, and returns the matching CancelPairingDeadline. Resetting inside paired would be shorter, but the deadline's id would be lost there unless paired also built the effect. I also don't want to route the failure through failed, because that requires an effect, and without a held operation there is no deadline to name. The id has to be read before the reset, so keeping both steps in the helper fixes that order once.

Take a state in pairing with pairingOperation set to A. Today PairingFailed gives unpaired and ActionRequired with pairingFailed, but pairingOperation is still A and the effect list is empty. Afterwards the connection and session are the same, pairingOperation is empty, and the only effect is CancelPairingDeadline for A. With no operation held, the helper returns an empty list and the failure gives exactly what it gives today.

For PairingSucceeded, the cancellation goes ahead of whatever paired produces, and I add no success notification. Tests should pin down both reports with and without a held operation, the position of the cancellation on success, and the unchanged rejection outside pairing. Any existing expectation that a held id survives these reports would still have to be checked.

@@ -29,6 +29,17 @@
     copy.onboardingConnectionResolved = true;
     settleOnboardingAfterBootstrap(copy);
     return resumeUploadsAndPrepareAdHocRuntime(copy, context);
+  }
+
+  // Releases the operation the copy still holds and returns the cancellation of its deadline;
+  // empty when none is held.
+  static std::vector<AppEffect> releaseHeldPairing(AppState& copy) {
+    std::vector<AppEffect> effects;
+    if (copy.pairingOperation.has_value()) {
+      effects.push_back(effect::CancelPairingDeadline{*copy.pairingOperation});
+      copy.pairingOperation.reset();
+    }
+    return effects;
   }
 
   // Common end of an identified pairing. It checks nothing itself, so callers must run
@@ -72,18 +83,21 @@
                   effect::CancelPairingDeadline{e.operation});
   }
 
-  // Without an operation to compare, the connection state alone decides. No deadline is cancelled
-  // here; if one fires later, the connection is no longer pairing and answersPairing refuses it.
+  // Without an operation to compare, the connection state alone decides. An operation still held
+  // ends with the pairing, and its deadline is cancelled.
   TransitionResult operator()(const event::PairingSucceeded&) const {
     if (s.connection != ConnectionState::pairing) return rejected(s);
-    return paired(s);
+    AppState copy = s;
+    std::vector<AppEffect> cancellation = releaseHeldPairing(copy);
+    return withEffectsFirst(std::move(cancellation), paired(std::move(copy)));
   }
   TransitionResult operator()(const event::PairingFailed&) const {
     if (s.connection != ConnectionState::pairing) return rejected(s);
     AppState copy = s;
+    std::vector<AppEffect> cancellation = releaseHeldPairing(copy);
     copy.connection = ConnectionState::unpaired;
     copy.session = session::ActionRequired{ActionRequiredReason::pairingFailed};
-    return TransitionResult::accepted(std::move(copy));
+    return TransitionResult::accepted(std::move(copy), std::move(cancellation));
   }
   TransitionResult operator()(const event::PairingCallbackUnusable&) const {
     // Only while nothing else is going on: no pairing, connection or disconnect, no session and
